canonical_path fails for an existing folder whose volume has no drive letter, such as a mounted image or a shadow copy, although the folder opens without trouble. A site kept there cannot get a canonical path at start-up. It should get an absolute path that Win32 can open again, naming the volume by its GUID or, where that is not available, as a device under "\\?\GLOBALROOT\Device\". path_root_length must count such a device name as part of the root, so that taking a parent never cuts into it. Paths that resolve today, and other failures, should stay as they are.

canonical_path opens the object with CreateFileW and then asks GetFinalPathNameByHandleW for its name with FILE_NAME_NORMALIZED alone. Both FILE_NAME_NORMALIZED and VOLUME_NAME_DOS are 0, so this asks for a path that begins with a drive letter or a share. A volume can be mounted and readable without a drive letter. In that case the open succeeds, the name query fails with ERROR_PATH_NOT_FOUND, and canonical_path hands that error on. The message is misleading, because the object exists and a handle to it is already open. Start-up calls canonical_path on the chosen site folder, so this failure matters there.

Win32 offers two other ways to name the volume. VOLUME_NAME_GUID gives "\\?\Volume{...}\www", which is stable and can be opened as it stands. Some volumes, shadow copies probably among them, may have no GUID name that the call can find, and for those VOLUME_NAME_NT gives something like "\Device\HarddiskVolume3\www". That last form is not a Win32 path: CreateFileW would take it as a folder named Device on the current drive. With "\\?\GLOBALROOT" in front it becomes a path that CreateFileW resolves to the same object, so I add that prefix before returning it.

I try the forms in a fixed order: drive letter or share first, then GUID, then device. The first query is the same as the present one, so a path that resolves today comes back unchanged. I do not ask for the GUID form from the start, although it would need fewer branches. It would change the text of ordinary canonical paths, and GUID names do not exist for network shares.

The fallback starts only when the first query fails with ERROR_PATH_NOT_FOUND, which is what the system documents for a missing drive letter. A denied access or an unsupported request says nothing about drive letters, so those errors go back to the caller at once. If the GUID query fails, I go on to the device form whatever the reason, because I am less sure which code the system gives there. If the device query fails as well, I return the error of the first query, so the caller gets the same error as now.

The device form has a consequence for path_root_length. For a path that begins with "\\?\" or "\\.\", the present lines recognise "UNC\server\share\" and a drive, and treat anything else as a single component. That suits "\\?\Volume{...}\", whose volume name is one component, so the GUID form needs nothing new. It does not suit "\\?\GLOBALROOT\Device\HarddiskVolume3\www", where the volume is only named by the third component after the prefix. The header promises that taking a parent never cuts into the root, and the present result breaks that promise for this path.

With that path, the present code adds 4 for the prefix and 11 for "GLOBALROOT\" and returns 15, leaving "Device\HarddiskVolume3\www" as if those were ordinary folders. The new code adds 7 for "Device\" and 16 for "HarddiskVolume3\" and returns 38, so only "www" is left. By contrast, "\\?\UNC\server\share\x" gives 21 before and after: 4 for the prefix, 4 for "UNC\", and 13 for "server\share\".

I move the part after the four-character prefix into namespace_root_length, which measures from the start of what it is given. This makes unc_prefix_length unnecessary, since the caller adds device_prefix_length once. The test for a known first component is now needed three times, for "UNC", "GLOBALROOT" and "Device", so it becomes starts_with_component. It keeps the present rule: any letter case, and a separator must follow. I only extend the root when "Device" follows "GLOBALROOT", because that is the directory in the names canonical_path produces. Anything else under "GLOBALROOT" still gets the single-component root, and so does "\\?\GLOBALROOT\Device" without a final separator, which names no volume yet.

Another caller takes the text after the root and looks for a colon in it. For a device path that text now starts at the first real folder, which is what such a check should look at. One point outside this function still has to be checked: if the confinement code queries the final path of opened files by itself, it probably asks for the drive form too. In that case, files on such a volume would still be refused after start-up has accepted the folder.

The root lengths are easy to pin down in the Windows platform test: 38 for the device path above, the same for a lower-case or forward-slash spelling, 22 for "\\?\GLOBALROOT\Device\", and the unchanged 21 for the UNC example. The fallback in canonical_path needs a volume without a drive letter, which an ordinary test run probably does not have. I would check it by hand on a mounted image, and confirm that feeding the returned path back into canonical_path gives the same path.

@@ -14,13 +14,23 @@
 constexpr std::size_t share_prefix_length = 2;  // "\\" before "server\share\"
 constexpr std::size_t device_prefix_length = 4; // "\\?\" or "\\.\"
 constexpr std::string_view unc_name = "unc";    // "\\?\UNC\server\share\", any case
-constexpr std::size_t unc_prefix_length = device_prefix_length + unc_name.size() + 1;
+// "\\?\GLOBALROOT\Device\name\", any case: a volume named as a device.
+constexpr std::string_view global_root_name = "globalroot";
+constexpr std::string_view device_directory_name = "device";
+constexpr std::wstring_view global_root_prefix = L"\\\\?\\GLOBALROOT";
 constexpr std::size_t drive_length = 2; // "C:"
 
 // Length of a drive designator and the separator after it, if any.
 std::size_t drive_root_length(std::string_view path) noexcept
 {
     return drive_length + (path.size() > drive_length && is_path_separator(path[drive_length]) ? 1 : 0);
+}
+
+// Whether `path` begins with the component `lower_case`, in any case, and a separator after it.
+bool starts_with_component(std::string_view path, std::string_view lower_case) noexcept
+{
+    return path.size() > lower_case.size() && is_path_separator(path[lower_case.size()]) &&
+           text::equals_ascii_lower(path.substr(0, lower_case.size()), lower_case);
 }
 
 // Length of the first component of `path` and the separator after it, if any.
@@ -38,20 +48,50 @@
     return server + component_length(path.substr(server));
 }
 
+// Root length of what follows "\\?\" or "\\.\": a drive, "UNC\server\share\",
+// "GLOBALROOT\Device\name\", or a volume or device name.
+std::size_t namespace_root_length(std::string_view path) noexcept
+{
+    if (starts_with_component(path, unc_name)) {
+        std::size_t share = unc_name.size() + 1;
+        return share + share_length(path.substr(share));
+    }
+    if (starts_with_component(path, global_root_name)) {
+        std::size_t directory = global_root_name.size() + 1;
+        if (starts_with_component(path.substr(directory), device_directory_name)) {
+            std::size_t device = directory + device_directory_name.size() + 1;
+            return device + component_length(path.substr(device));
+        }
+    }
+    if (is_drive_designator(path)) return drive_root_length(path);
+    return component_length(path);
+}
+
+// Final path of an open object. Its volume is named by drive letter or share; failing that, by
+// GUID; failing that, as a device, behind the prefix that lets Win32 open the path again.
+Result<std::wstring> final_path_of(HANDLE handle)
+{
+    auto with_volume_name = [handle](DWORD form) {
+        return win32::wide_text_of([=](wchar_t* buffer, DWORD size) {
+            return ::GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | form);
+        });
+    };
+    auto by_drive = with_volume_name(VOLUME_NAME_DOS);
+    // "Path not found" is how the system reports a missing drive letter; other failures stand.
+    if (by_drive || by_drive.error() != win32::error_from(ERROR_PATH_NOT_FOUND)) return by_drive;
+    if (auto by_guid = with_volume_name(VOLUME_NAME_GUID)) return by_guid;
+    auto by_device = with_volume_name(VOLUME_NAME_NT);
+    if (!by_device) return by_drive;
+    return std::wstring(global_root_prefix) + *by_device;
+}
+
 } // namespace
 
 std::size_t path_root_length(std::string_view path) noexcept
 {
     if (path.size() >= share_prefix_length && is_path_separator(path[0]) && is_path_separator(path[1])) {
-        // "\\?\" and "\\.\": a drive, "UNC\server\share\", or a volume or device name.
-        if (path.size() >= device_prefix_length && (path[2] == '?' || path[2] == '.') && is_path_separator(path[3])) {
-            std::string_view rest = path.substr(device_prefix_length);
-            if (rest.size() > unc_name.size() && text::equals_ascii_lower(rest.substr(0, unc_name.size()), unc_name) &&
-                is_path_separator(rest[unc_name.size()]))
-                return unc_prefix_length + share_length(path.substr(unc_prefix_length));
-            if (is_drive_designator(rest)) return device_prefix_length + drive_root_length(rest);
-            return device_prefix_length + component_length(rest);
-        }
+        if (path.size() >= device_prefix_length && (path[2] == '?' || path[2] == '.') && is_path_separator(path[3]))
+            return device_prefix_length + namespace_root_length(path.substr(device_prefix_length));
         return share_prefix_length + share_length(path.substr(share_prefix_length));
     }
     if (is_drive_designator(path)) return drive_root_length(path);
@@ -78,9 +118,7 @@
                       FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
     if (!opened.is_open()) return win32::fail();
     HANDLE handle = reinterpret_cast<HANDLE>(opened.native());
-    auto final_path = win32::wide_text_of([&](wchar_t* buffer, DWORD size) {
-        return ::GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED);
-    });
+    auto final_path = final_path_of(handle);
     if (!final_path) return std::unexpected(final_path.error());
     return win32::from_wide(*final_path);
 }
